A function passed to a space's segmentQuery gets the shape, the fraction t and the normal, but neither where the segment hit nor how far along it. Scripts must keep both ends at hand and interpolate, which is awkward for a function shared between queries. Pass the hit's distance from the start and the hit point as fourth and fifth arguments, leaving the first three as they are.

For a segment query, mySegmentQuery forwards what Chipmunk hands it: the shape, the fraction t and the normal n. A bare t means nothing without the two ends it refers to, and those ends are known only to segmentQuery, which passes them to Chipmunk and gives the callback nothing but the address of f. A script that wants to place a spark at the hit therefore has to capture start and end itself and redo the interpolation. By contrast, myNearestPointQuery just above already reports a distance and a point.

The missing data is the segment, so the data pointer has to carry it. I add a small struct holding the ScriptFunction and both ends, build it as a local in segmentQuery, and pass its address instead of &f. A local is safe for the same reason the address of f is: the callbacks run before Chipmunk's function returns. mySegmentQuery then hands report the address of the struct's f member, so report still receives a pointer to a ScriptFunction and needs no change. The comment at the top of the file says that the adapters pass the address of their own parameter, which stops being true for this one, so it has to mention the exception.

For the arithmetic I use cpSegmentQueryHitPoint and cpSegmentQueryHitDist from the 6.2 layer, which take the two ends and a cpSegmentQueryInfo. Filling such a record from shape, t and n costs one line, and it keeps the callback's numbers in agreement with those the layer computes from a first-hit record. I put the distance before the point because the nearest-point callback uses that order. Inserting the new values ahead of t or n would break functions that read their arguments by position, so they go last.

Take a query from (0, 0) to (100, 0) that hits a shape at t = 0.25 with normal (-1, 0). Today the function is called with the shape, 0.25 and {x: -1, y: 0}, and a fourth or fifth parameter reads as undefined. With the new lines those two are 25 and {x: 25, y: 0}. From (10, 20) to (10, 60) with t = 0.5 they are 20 and {x: 10, y: 40}. At t = 0 the distance is 0 and the point is the start itself. The ends used are the converted copies, so a function that modifies its start object during the query does not shift later hits.

The visible difference for existing scripts is that arguments.length becomes 5 instead of 3, which matters only to a function that inspects it or that has further optional parameters. Each hit also creates one more point object, which I accept. A test should pin the order of all five arguments, use a segment that does not start at the origin so that an offset mistake shows, and check that two shapes on one segment each get their own distance and point.

@@ -1,8 +1,9 @@
 /*
  * Turns Chipmunk's walk and query callbacks into calls of a script function, and two first-hit
  * queries into script objects that own their result record. The adapters in cpq hand Chipmunk the
- * address of their own ScriptFunction parameter as the data pointer; a small callback per
- * signature passes it on to report, which looks up the script object paired with the reported
+ * address of their own ScriptFunction parameter as the data pointer (segmentQuery that of a
+ * SegmentSearch, which holds the function and the segment's ends); a small callback per
+ * signature passes the function on to report, which looks up the script object paired with the reported
  * pointer and calls the function with it. The first-hit natives convert their arguments, check the
  * space again, run the query on a new record, then either pair that record with a new object or
  * release it.
@@ -71,7 +72,25 @@
 void myNearestPointQuery(cpShape* shape, cpFloat distance, cpVect point, void* data) {
     report(data, shape, distance, point);
 }
-void mySegmentQuery(cpShape* shape, cpFloat t, cpVect n, void* data) { report(data, shape, t, n); }
+
+// What mySegmentQuery needs of its query: Chipmunk reports a hit only as a fraction of the segment,
+// so the ends travel with the function.
+struct SegmentSearch {
+    cpb::ScriptFunction f;
+    cpVect start;
+    cpVect end;
+};
+
+// f(shape, t, normal, distance from the start, hit point): the last two in the order of the
+// nearest-point callback, and after the others so that those keep their places.
+void mySegmentQuery(cpShape* shape, cpFloat t, cpVect n, void* data) {
+    auto* search = static_cast<SegmentSearch*>(data);
+    const cp62::cpSegmentQueryInfo hit{shape, t, n};
+    cpFloat distance = cp62::cpSegmentQueryHitDist(search->start, search->end, hit);
+    cpVect point = cp62::cpSegmentQueryHitPoint(search->start, search->end, hit);
+    // report expects the address of the function, not of the whole search.
+    report(&search->f, shape, t, n, distance, point);
+}
 
 // --- first hits ------------------------------------------------------------------------
 
@@ -193,7 +212,9 @@
     cp62::cpSpaceNearestPointQuery(space, point, maxDistance, layers, group, myNearestPointQuery, &f);
 }
 void segmentQuery(cpSpace* space, cpVect start, cpVect end, cpLayers layers, cpGroup group, ScriptFunction f) {
-    cp62::cpSpaceSegmentQuery(space, start, end, layers, group, mySegmentQuery, &f);
+    // Like f elsewhere, this local only has to last until Chipmunk's function returns.
+    SegmentSearch search{f, start, end};
+    cp62::cpSpaceSegmentQuery(space, start, end, layers, group, mySegmentQuery, &search);
 }
 
 }  // namespace cpq
